When the player gives up the game while the engine is letting window events run, the turn cycle can still carry on with the abandoned hand. It can test the last discard for ron, ask about a win on the tile just drawn, or prompt the human for a discard after an own pon or chi. An abandoned hand should stop right there. After a draw, after any seat's discard and before that prompt, nothing further should be tested, asked or offered. Hands that are not abandoned must play exactly as before, in the same order.

The engine shares one thread with the windows, so whenever it lets events run, a handler can change the state before control comes back. `abandonGame` is such a handler: it stops the hand, and nothing of it may be paid or recorded afterwards. Apart from the pause in `fnWait`, which stops on `bAbandoned`, the turn cycle learns about this only through `bKyokuEnd`. Every step that follows a pump therefore has to look at that flag before it does anything else, and some of these steps do not.

The clearest gap is after a discard. `fnCPUWork` calls `fnSuteSelect`, clears `bIppatu[p]`, renews the waits and calls, and runs `fnWhoRon`; only then does it read `bKyokuEnd`. `fnHumanSuteHai` has the same gap after `fnSuteHai`. Showing a discard probably pumps events itself, so the game can already be abandoned when the ron test starts. `fnWhoRon` may have its own check, which would still have to be confirmed, but the turn cycle should not depend on it, because a ron leads to payments.

The second gap is at the end of `fnHumanSuteHai`. It pumps events and then advances `iTurnPlace` whatever happened in between, so play passes to `humanTurnAfterLoop` or `fnComputerLoop` for a hand that no longer exists. The third is in `humanTurnAfterLoop`: when the human does not draw, because of an own pon or chi, it enables the hand tiles and calls `fnPleaseDapai` without asking whether the hand is still on.

The fourth is in `fnTumo`. The four-sets test, `fnAgariChk`, is documented as letting pending window events run first, yet the code goes from the three tests straight into the branch for a winning hand. If the human returns to the title at that moment, the table window is hidden. The branch then finds `frmDisp` false and calls `waitForInfoOk`, which asks for an OK in the standings window on behalf of a hand that has been given up.

For the discard, I could put a check after `fnSuteSelect`, another after `fnSuteHai`, and a third after the last pump. But the two functions play out nearly the same sequence: renew the waits, test for ron, settle the riichi, offer the calls, check for the exhaustive draw, pump. They differ only in the riichi step and in the human's hand window. I prefer to hold that sequence once, in a file-local `playOutDiscard`, which returns whether play goes on. The rule about abandoned hands then stands in one place for both the human and the computer seats, and cannot drift apart between two copies.

The order inside that function must match today's order. For seat 1, `fnHandPaiRiPai` still comes before `renewWaitsAndCalls`, and a pending `bReachDeclare` is still settled between the ron test and the calls. For the other seats, `fnCpuReach` is still tried at that same point, under the same condition of tenpai, no riichi yet and a closed hand. Selecting by `p == 1` fits the program's convention that seat 1 is always the human.

Take seat 2 discarding, with the player giving up while the discard is being shown, so that `bKyokuEnd` is true when `fnSuteSelect` returns. Under the present lines, the waits are renewed and `fnWhoRon` runs before the flag is read. With the new lines, `playOutDiscard` returns false on its first check, and neither call happens. If nobody gives up, `bKyokuEnd` is false there, and the same calls run in the same order as today.

Now take the human's discard with `iTurnPlace` at 1 and the game abandoned in the final pump. Today `iTurnPlace` becomes 2 and `fnComputerLoop` is entered. With the new lines, `playOutDiscard` returns false, `fnHumanSuteHai` returns, and `iTurnPlace` stays at 1. `fnCPUWork` can ignore the result, because `fnComputerLoop` reads `bKyokuEnd` itself once the seat is done.

In `fnTumo` a single check after the three tests is enough. It catches an event handled while the draw was shown as well as one handled inside `fnAgariChk`, and all three tests are still evaluated as the existing comment promises. In `humanTurnAfterLoop` the check only has to cover the path without a draw, since `fnTumo` already draws nothing once the hand is over. No declaration in a header changes, so callers of `fnTumo`, `fnCPUWork` and `fnHumanSuteHai` compile as they are.

Tests should use a view whose `pumpEvents` abandons the game at a chosen call. One case would do it while a computer seat's discard is shown and check that `fnWhoRon` is not reached. Another would do it during the final pump of the human's discard and check that `iTurnPlace` does not move. A third would give seat 1 a winning draw and check that neither the win question nor the standings OK appears. A fourth would check that after an own pon the hand tiles stay disabled.

@@ -24,6 +24,38 @@
 // How long one blocking wait for an answer may sleep before looking at the state again.
 constexpr double kAnswerPollSeconds = 1.0;
 
+// Everything that follows the discard of seat p: its waits and calls renewed, the ron test, its
+// riichi, the calls and the exhaustive draw. True when play goes on; false when the hand is over,
+// also when a window event abandoned the game while the discard was shown or at the very end.
+bool playOutDiscard(Table& t, int p) {
+    GameState& st = t.st;
+    if (st.bKyokuEnd) return false;
+    if (p == 1) fnHandPaiRiPai(t);
+    renewWaitsAndCalls(t, p);
+
+    t.plug.fnWhoRon(t);
+    if (st.bKyokuEnd) return false;
+    if (p == 1) {
+        if (st.bReachDeclare) {
+            t.plug.fnHumanReachSettle(t);
+            st.bReachDeclare = false;
+        }
+    } else if (st.bTenpai[p] && !st.bReach[p] && t.plug.fnMenzenChk(t, p)) {
+        // A computer player in tenpai with a closed hand declares riichi (always, unless it
+        // plays strong and judges a quiet hand better).
+        t.plug.fnCpuReach(t, p);
+    }
+
+    offerCalls(t);
+    if (st.bKyokuEnd) return false;
+    if (fnChkRyuKyoku(t)) {
+        st.bKyokuEnd = true;
+        return false;
+    }
+    t.view.pumpEvents();
+    return !st.bKyokuEnd;
+}
+
 // Steps 2 to 5 of the computer loop: the turn comes back to the human, who draws, or discards
 // without drawing after an own pon or chi.
 void humanTurnAfterLoop(Table& t) {
@@ -37,6 +69,8 @@
         fnHumanTumo(t);
         return;
     }
+    // The events pumped above may have abandoned the game: no discard is awaited then.
+    if (st.bKyokuEnd) return;
     enableHandTiles(t, true);
     fnPleaseDapai(t);
     if (t.plug.fnKanChk(t, 1) && !st.bHumanReach) showKanButton(t, true);
@@ -164,21 +198,7 @@
 
     t.plug.fnSuteSelect(t, p);
     st.bIppatu[p] = false;
-    renewWaitsAndCalls(t, p);
-
-    t.plug.fnWhoRon(t);
-    if (st.bKyokuEnd) return;
-
-    // A computer player in tenpai with a closed hand declares riichi (always, unless it plays
-    // strong and judges a quiet hand better).
-    if (st.bTenpai[p] && !st.bReach[p] && t.plug.fnMenzenChk(t, p)) t.plug.fnCpuReach(t, p);
-
-    offerCalls(t);
-    if (st.bKyokuEnd) return;
-    if (fnChkRyuKyoku(t))
-        st.bKyokuEnd = true;
-    else
-        t.view.pumpEvents();
+    playOutDiscard(t, p);
 }
 
 void fnTumo(Table& t, int iPlace) {
@@ -200,6 +220,8 @@
     const bool standard = fnAgariChk(t);
     const bool kokusi = fnAgariKokusiChk(t);
     const bool tiitoitu = fnAgariTiiToituChk(t);
+    // An event handled since the draw may have abandoned the game: nothing is asked or offered.
+    if (st.bKyokuEnd) return;
     if (standard || kokusi || tiitoitu) {
         if (!t.screen.windows.frmDisp) {
             waitForInfoOk(t);
@@ -272,22 +294,7 @@
     if (st.bKyokuEnd) return;
     st.iTurnPlace = 1;
     fnSuteHai(t, 1, st.iHaiPaiSelect + 1);
-    fnHandPaiRiPai(t);
-    renewWaitsAndCalls(t, 1);
-
-    t.plug.fnWhoRon(t);
-    if (st.bKyokuEnd) return;
-    if (st.bReachDeclare) {
-        t.plug.fnHumanReachSettle(t);
-        st.bReachDeclare = false;
-    }
-    offerCalls(t);
-    if (st.bKyokuEnd) return;
-    if (fnChkRyuKyoku(t)) {
-        st.bKyokuEnd = true;
-        return;
-    }
-    t.view.pumpEvents();
+    if (!playOutDiscard(t, 1)) return;
     st.iTurnPlace = st.iTurnPlace == 4 ? 1 : st.iTurnPlace + 1;
     if (st.iTurnPlace == 1)
         humanTurnAfterLoop(t);
